The induction motor and maximum torque procedures each set up the same per-phase equivalent circuit, so a correction to one can miss the other. The maximum torque procedure also gets its starting torque and current by running the whole motor procedure at slip 1 and reading two entries back by name from the finished, rounded outputs. We want the circuit and its solution at a given slip written once and used by both procedures, with the starting values taken from it directly. Results, messages and which error is reported first must stay as they are.

The motor body and the maximum torque body both begin by deriving the phase voltage, the synchronous angular speed, the stator impedance Z1 and the magnetizing impedance Zm from the same inputs. The expressions agree today, but nothing ties them together. If someone changes how the magnetizing branch is modelled in one body, the other keeps compiling and quietly describes a different machine.

The second awkward spot is the end of energy_induction_max_torque. It calls energy_induction_motor with eleven positional arguments, a slip of 1.0 and a rotational loss of 0.0. What it gets back is a finished outputs dict, and it reads "T" and "I_line" out of that by string key. The motor procedure has by then also produced a power factor, an output power and an efficiency that nobody uses here, and it has probably repeated the input checks that the maximum torque body has just made. A key that serves as an output name thus also acts as an internal interface.

What the two bodies really share has two layers. One is the machine at its supply: connection, omega_s, V_ph, Z1, Zm, R2 and X2, none of which depends on the slip. The other is the solution of that circuit at one slip: I1, I2, the line current, P_in, P_ag and the torque. I give each layer a small struct and a function that fills it, InductionCircuit with induction_circuit and OperatingPoint with induction_operating_point, in an unnamed namespace ahead of the motor.

A cheaper alternative is to share only Z1 and Zm and leave the nested call in place. That removes two duplicated lines but keeps the lookup by key, which is the more fragile part. Another is a single function that returns everything, including P_conv and P_out. P_out depends on the rotational loss, which matters only to the motor, and P_conv is only a step towards it there, so I keep both in the motor body, where P_rot is an argument.

The arithmetic has to keep its exact grouping, because calc.h makes every operator one runtime operation and the grouping decides the rounding. So Zp stays (Zm * Z2) / (Zm + Z2), E1 stays V_ph - (I1 * Z1), and P_ag stays ((3 * pow(abs(I2), 2)) * R2) / slip. The operands now come from struct fields, but their order and parentheses do not move. I also keep passing the starting slip as the float 1.0 rather than an int, so the kinds of the operands match the present call.

The test that P_in is not zero belongs with the solution, since that is where the cancellation happens. Both procedures refuse such inputs today, the maximum torque one through the nested call, and both should go on refusing them with the same sentence. induction_operating_point therefore returns a qv::Result and performs the test between P_in and P_ag, and each body passes the failure up with QV_TRY.

Error precedence is the subtle part. A Calc holds an error silently until something looks at it. At present QV_TRY on the nested call returns any error from the motor's outputs before s_maxT or T_max is looked at. If I simply put start.T and start.I_line into the final outputs, an error in s_maxT or T_max would be found first, because the builder reports held errors in key order.

To keep the order, the maximum torque body checks start.I_line and then start.T before it builds its outputs. Two checks are enough. An error in I1 already shows in I_line, and an error in I2 or P_ag travels into T, which is P_ag divided by omega_s. An error in P_in is passed on by the test inside induction_operating_point. At slip 1 without rotational loss, the remaining motor outputs are simple arithmetic on these values and should add no failure of their own.

Rounding needs a look too, since the starting values are currently rounded twice: once when the motor finishes its outputs and again when the maximum torque procedure finishes its own. The normalisation formats to 12 significant digits, and applying that to a number that already has 12 changes nothing. Two thirds becomes 0.666666666667 the first time and stays 0.666666666667 the second. Rounding the unrounded value once gives the same T_start and I_start.

As a concrete case, take a star machine at 460 V and 60 Hz with 4 poles, R1 0.641, X1 1.106, R2 0.332, X2 0.464 and Xm 26.3. The phase voltage is about 265.6 V and omega_s about 188.5 rad/s. At slip 1 the total impedance is roughly 0.962 + j1.566 ohm, so the starting current is about 144.5 A and the starting torque about 106.6 N m. The present lines compute these in the motor body, store them and fetch them by key, whereas the new ones compute them with the same operations and read start.I_line and start.T.

For the error side, take the same machine with a line voltage of 1e200. The rotor current is then near 1e200 in order of magnitude, and squaring it with pow overflows, as it does for Python floats. Today that Overflow sits in the motor's P_ag and comes back through the nested call. In the new code P_ag carries it into start.T, and the second check returns the same Overflow before any output is built.

In the motor body, the slip test and the rotational loss test stay ahead of the circuit, so validation still precedes the arithmetic, as machines.h promises. The output keys and their order stay too; only the sources of the values change to fields of point. The line current keeps its rule: abs(I1) for star, and sqrt3 times that for any other connection.

No signature changes, so the calls with positional arguments in test_machines.cpp keep compiling. machines.h says that the starting torque and current come from energy_induction_motor at slip 1 without rotational loss. That stays right as a statement about the values, although the call itself goes away, so I say the same next to the new code. The new section also shifts the numbering in the file's own table of contents and headings.

A test should pin the agreement directly: for star and for delta, T_start and I_start must equal the motor procedure's T and I_line at slip 1.0 with P_rot 0.0, compared exactly. It should also confirm that inputs whose input power cancels to zero give the same message from both procedures, and that the 1e200 V case fails with the same error kind in both. Together these cover the values, the shared refusal and the error that the two explicit checks pass on.

@@ -5,9 +5,10 @@
 //   1. Constants and the pole rule
 //   2. Synchronous generator
 //   3. Induction machine: shared checks and phase voltage
-//   4. Induction motor
-//   5. Maximum and starting torque
-//   6. Synchronous speed
+//   4. Induction machine: the per-phase circuit and its operating point
+//   5. Induction motor
+//   6. Maximum and starting torque
+//   7. Synchronous speed
 #include "procedures/machines.h"
 
 #include <cstdint>
@@ -92,7 +93,80 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Induction motor
+// 4. Induction machine: the per-phase circuit and its operating point
+
+namespace {
+
+// The per-phase equivalent circuit of a machine at its supply: all that does
+// not depend on the slip. Built from data that check_induction_inputs has
+// passed; an error of the arithmetic stays held in its field.
+struct InductionCircuit {
+  bool star;     // any connection other than "star" counts as delta
+  Calc omega_s;  // synchronous angular speed in rad/s
+  Calc V_ph;     // phase voltage, the real reference of the phasors
+  Calc Z1;       // stator branch, R1 + jX1
+  Calc Zm;       // magnetizing branch, jXm
+  PyValue R2;    // rotor branch, R2/s + jX2 at the slip s
+  PyValue X2;
+};
+
+InductionCircuit induction_circuit(const PyValue& VL, const PyValue& f, const PyValue& poles, const PyValue& R1,
+                                   const PyValue& X1, const PyValue& R2, const PyValue& X2, const PyValue& Xm,
+                                   const PyValue& connection) {
+  return InductionCircuit{
+      .star = equals(connection, "star"),
+      .omega_s = synchronous_angular_speed(f, poles),
+      .V_ph = induction_phase_voltage(VL, connection),
+      .Z1 = complex_of(R1, X1),
+      .Zm = complex_of(Calc(0), Xm),
+      .R2 = R2,
+      .X2 = X2,
+  };
+}
+
+// The circuit solved at one slip, not rounded.
+struct OperatingPoint {
+  Calc I1;      // stator phase current, a phasor
+  Calc I2;      // rotor phase current, a phasor
+  Calc I_line;  // magnitude of the line current
+  Calc P_in;    // three-phase input power
+  Calc P_ag;    // three-phase air-gap power
+  Calc T;       // torque, P_ag / omega_s
+};
+
+// The operating point at a slip in (0, 1], which the caller has checked; the
+// Value error below when the input power cannot be resolved. Errors of the
+// other quantities stay held in their fields.
+qv::Result<OperatingPoint> induction_operating_point(const InductionCircuit& circuit, const PyValue& slip) {
+  // Z = Z1 + Zm || Z2 with Z2 = R2/s + jX2
+  const Calc Z2 = complex_of(Calc(circuit.R2) / slip, circuit.X2);
+  const Calc Zp = (circuit.Zm * Z2) / (circuit.Zm + Z2);
+  const Calc Z = circuit.Z1 + Zp;
+  const Calc I1 = circuit.V_ph / Z;
+  const Calc E1 = circuit.V_ph - (I1 * circuit.Z1);
+  const Calc I2 = E1 / Z2;
+  // P_in = 3 Re(V conj(I1)); P_ag = 3 |I2|^2 R2 / s
+  const Calc P_in = 3 * real(circuit.V_ph * conjugate(I1));
+  // The rotor resistance always draws real power; a zero here is the sum
+  // cancelling when the reactances dwarf the resistances.
+  QV_CHECK(require(P_in != 0,
+                   "with these inputs, the input power comes out as zero: the reactances are too large beside the "
+                   "resistances for the computation to resolve"));
+  const Calc P_ag = ((3 * pow(abs(I2), 2)) * circuit.R2) / slip;
+  return OperatingPoint{
+      .I1 = I1,
+      .I2 = I2,
+      .I_line = circuit.star ? abs(I1) : Calc(sqrt3_const()) * abs(I1),
+      .P_in = P_in,
+      .P_ag = P_ag,
+      .T = P_ag / circuit.omega_s,
+  };
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 5. Induction motor
 
 PyResult energy_induction_motor(PyValue VL, PyValue f, PyValue poles, PyValue R1, PyValue X1, PyValue R2, PyValue X2,
                                 PyValue Xm, PyValue slip, PyValue connection, PyValue P_rot) {
@@ -100,69 +174,52 @@
   QV_CHECK(require(in_range(slip, 0, 1, Ends::OpenBelow), "the slip must lie in (0, 1] (motoring)"));
   QV_CHECK(check_nonnegative("the rotational loss", qv::new_tuple({P_rot})));
 
-  const Calc omega_s = synchronous_angular_speed(f, poles);
-  const Calc V_ph = induction_phase_voltage(VL, connection);
-  // Z = Z1 + Zm || Z2 with Z1 = R1 + jX1, Zm = jXm, Z2 = R2/s + jX2
-  const Calc Z1 = complex_of(R1, X1);
-  const Calc Zm = complex_of(Calc(0), Xm);
-  const Calc Z2 = complex_of(Calc(R2) / slip, X2);
-  const Calc Zp = (Zm * Z2) / (Zm + Z2);
-  const Calc Z = Z1 + Zp;
-  const Calc I1 = V_ph / Z;
-  const Calc E1 = V_ph - (I1 * Z1);
-  const Calc I2 = E1 / Z2;
-  // P_in = 3 Re(V conj(I1)); P_ag = 3 |I2|^2 R2 / s; P_conv = (1 - s) P_ag
-  const Calc P_in = 3 * real(V_ph * conjugate(I1));
-  // The rotor resistance always draws real power; a zero here is the sum
-  // cancelling when the reactances dwarf the resistances.
-  QV_CHECK(require(P_in != 0,
-                   "with these inputs, the input power comes out as zero: the reactances are too large beside the "
-                   "resistances for the computation to resolve"));
-  const Calc P_ag = ((3 * pow(abs(I2), 2)) * R2) / slip;
-  const Calc P_conv = (1 - Calc(slip)) * P_ag;
+  const InductionCircuit circuit = induction_circuit(VL, f, poles, R1, X1, R2, X2, Xm, connection);
+  QV_TRY(const OperatingPoint point, induction_operating_point(circuit, slip));
+  // P_conv = (1 - s) P_ag
+  const Calc P_conv = (1 - Calc(slip)) * point.P_ag;
   const Calc P_out = P_conv - P_rot;
-  const bool star = equals(connection, "star");
-  const Calc I_line = star ? abs(I1) : Calc(sqrt3_const()) * abs(I1);
   return outputs({
-      {"I_line", I_line},
-      {"I2", abs(I2)},
-      {"pf", cos(-cm::phase(I1))},
-      {"P_in", P_in},
-      {"P_ag", P_ag},
+      {"I_line", point.I_line},
+      {"I2", abs(point.I2)},
+      {"pf", cos(-cm::phase(point.I1))},
+      {"P_in", point.P_in},
+      {"P_ag", point.P_ag},
       {"P_conv", P_conv},
-      {"T", P_ag / omega_s},
+      {"T", point.T},
       {"P_out", P_out},
-      {"efficiency_pct", (100 * P_out) / P_in},
+      {"efficiency_pct", (100 * P_out) / point.P_in},
   });
 }
 
 // ---------------------------------------------------------------------------
-// 5. Maximum and starting torque
+// 6. Maximum and starting torque
 
 PyResult energy_induction_max_torque(PyValue VL, PyValue f, PyValue poles, PyValue R1, PyValue X1, PyValue R2,
                                      PyValue X2, PyValue Xm, PyValue connection) {
   QV_CHECK(check_induction_inputs(VL, f, poles, R1, X1, R2, X2, Xm));
 
-  const Calc V_ph = induction_phase_voltage(VL, connection);
-  const Calc omega_s = synchronous_angular_speed(f, poles);
+  const InductionCircuit circuit = induction_circuit(VL, f, poles, R1, X1, R2, X2, Xm, connection);
   // The supply seen from the rotor branch: V_th = V jXm / (Z1 + jXm),
   // Z_th = Z1 jXm / (Z1 + jXm)
-  const Calc Z1 = complex_of(R1, X1);
-  const Calc Zm = complex_of(Calc(0), Xm);
-  const Calc V_th = abs((V_ph * Zm) / (Z1 + Zm));
-  const Calc Z_th = (Z1 * Zm) / (Z1 + Zm);
+  const Calc V_th = abs((circuit.V_ph * circuit.Zm) / (circuit.Z1 + circuit.Zm));
+  const Calc Z_th = (circuit.Z1 * circuit.Zm) / (circuit.Z1 + circuit.Zm);
   const Calc R_th = real(Z_th);
   const Calc root = sqrt(pow(R_th, 2) + pow(imag(Z_th) + X2, 2));
   // s_max = R2 / root; T_max = 3 V_th^2 / (2 omega_s (R_th + root))
   const Calc s_maxT = Calc(R2) / root;
-  const Calc T_max = ((3 * V_th) * V_th) / ((2 * omega_s) * (real(Z_th) + root));
-  QV_TRY(const PyValue start, energy_induction_motor(VL, f, poles, R1, X1, R2, X2, Xm, PyValue::from_float(1.0),
-                                                     connection, PyValue::from_float(0.0)));
+  const Calc T_max = ((3 * V_th) * V_th) / ((2 * circuit.omega_s) * (real(Z_th) + root));
+  // Starting is the operating point at slip 1, the same numbers that
+  // energy_induction_motor gives there without rotational loss. Its errors
+  // are reported before those of the maximum torque.
+  QV_TRY(const OperatingPoint start, induction_operating_point(circuit, PyValue::from_float(1.0)));
+  QV_CHECK(start.I_line.result());
+  QV_CHECK(start.T.result());
   return outputs({
       {"s_maxT", s_maxT},
       {"T_max", T_max},
-      {"T_start", Calc(start)["T"]},
-      {"I_start", Calc(start)["I_line"]},
+      {"T_start", start.T},
+      {"I_start", start.I_line},
       {"V_th", V_th},
       {"R_th", real(Z_th)},
       {"X_th", imag(Z_th)},
@@ -170,7 +227,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 6. Synchronous speed
+// 7. Synchronous speed
 
 PyResult energy_synchronous_speed(PyValue f, PyValue poles, PyValue s, PyValue n_r) {
   QV_CHECK(check_positive("the frequency", qv::new_tuple({f})));
